The template tests prove that the tree is whole, that each child is its parent after its move, and that the ECO positions are in it. They never follow a game into the key the way the database does. If the path lookup, the running placement sum or the home-pawn test disagreed with the template, games would be attached to the wrong node or to none, and these tests would still pass. Please cover games played down the tree to every node, games along the ECO lines that have moves, and one deep game against the default database's own position file.

The tests around the key template look at it as a data structure. One test replays each key move on the parent's position and compares the result with the child's, and the ECO test walks each line on the chess core's board and asks `index.Find` for the placement after every move. Both ask about one position at a time. The key exists so that a game, given as a list of move words, is attached to its deepest node, and no check here goes that way.

The function that does this is `FindKeyPath`. It takes a `DbCurrentGame`, fills `path` with the node after each ply and returns one more than the last ply found. It depends on several things at once: the move words must replay to the placements in the template, the index must find them, and any early stop must not give up too soon. Each of these can be right for a single position while the whole lookup is still wrong, so I want it run over the real template.

The natural source of games is the tree itself. From a node I can climb through `parent` to the root, reverse the list, and turn the key move of each node after the root into a move word. The expected path is then exactly that list of nodes. The expectation is exact because the existing test already asserts that no placement occurs twice, so a position cannot resolve to some other node.

The conversion from key move to move word already stands in the replay check: pieces 4 queen to 1 knight become promotion 0 to 3. I need the same conversion for building games, so it moves into the fixture as `WordOf` and the replay check uses it too. Two copies of that arithmetic could drift apart, and a wrong copy would make the new cases fail for a reason that has nothing to do with the template. The local `piece` stays in the replay check, because the search for the legal move further down still compares against it.

Building the index from the position part of the template is written out twice at present, and the new cases would make it four times. A fixture function `Index` gives all of them the same bytes. It builds a fresh index on every call, so the tests remain independent of each other.

Climbing the tree needs some care. If the template were damaged and a node named itself or a later node as its parent, a loop that runs until it meets node 0 might never end. I let `NodesTo` continue only while the parent's number is lower than the last one collected. In a sound tree this stops at the root, since no unsigned number is below 0. In a damaged one it stops early, and the comparison of the paths fails instead of the test hanging.

For the comparison I cut `path` to the number of entries that `FindKeyPath` reports and compare the whole vector with the expected nodes. That checks the return value and the contents together. Take a node n directly under the root whose move is e2 to e4. The squares are 12 and 28, so `WordOf` gives 12 plus 28 times 256, which is 7180. The expected nodes are 0 and n, the lookup has to return 2, and the cut vector has to be those two numbers. With the present lines, a lookup that returned 1 for this game would go unnoticed.

`FindKeyPath` has two more parameters that change what is looked up. With `firstPly` set, only the position after that ply is examined, so passing the full length must still return the length plus one and put n at that place. With a smaller `maxPlies` the path must end at the parent. I ask for the shorter path only when the game has more than one ply, because with one ply only the initial position would be left, and node 0 is also the value that stands for no node in a path.

The ECO lines deserve their own check, because they reach the key in a different manner. A line can transpose, so that the nodes it passes through are not each other's parents, and a game built by climbing the tree never does that. The loop already finds the node after each move, so I collect these nodes together with the word from `DbEncodeMove`. Afterwards the line, taken as a game, has to give the same nodes. This also runs the database's encoding of the chess core's moves, which the tree games do not touch.

An ECO entry may probably consist of a name with no moves, standing for the initial position. The path check is skipped for such an entry, for the same reason concerning node 0. The naming check below it still runs, because the condition encloses only the path comparison.

The index also offers shortcuts for a caller that replays a game, and they deserve a check of their own over every move of the tree. The first is the placement sum, which is kept up by exchanging the terms of the 8-byte words that a move changed. For e2 to e4 these are word 1 and word 3. The test starts from the parent's `TermSum`, exchanges only the words that differ, expects the child's `TermSum`, and then looks the child up with that running sum. The differences are unsigned, so wrapping is harmless.

The second shortcut is `MayStillReach`, which allows a replay to stop once no key position can follow. A mistake there is the quietest kind, since a game would simply lose its deeper nodes. The initial position must give 0xFFFF for its home pawns, and e2 to e4 clears bit 4, leaving 0xFFEF. For each node I check that no home pawn reappears, that the number of pieces does not grow, and that the node's own pawns and pieces are accepted. As a counter-check, a single piece must be refused, because every position holds two kings; without it, a function that always answered true would pass.

For the default database, the present test compares the three key files with the template byte for byte. That leaves `FromFile` untested here, although a database has its key positions in a file and not in a string. I add one game, to the last node of the tree, looked up through an index read from the ".dkp" file. Numbering is breadth-first, so the last node lies at the greatest depth. One game is enough, because the bytes are already compared and only the reading of the file is new. `IsFrom` should confirm the source as well.

I considered extending the parent-and-child test instead of writing separate ones, but that test already combines the replay, the notation and the whole position, and a failure in the path lookup would be harder to place. The cost is modest: each node needs a climb of its own depth and a few lookups over a game of that length. All expectations follow from the declared behaviour of these functions and from the uniqueness that is already asserted, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The key template the build makes for new databases: a whole breadth-first
 // tree of the key's size, every child its parent's position after its move
 // (checked with the database's own replay and the chess core's notation),
-// and every position of the ECO lines in it, named by its line; and the
-// empty default database made from it.
+// and every position of the ECO lines in it, named by its line; the key path
+// that a game down the tree or along an ECO line finds; and the empty default
+// database made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,40 @@
     PositionRecord position;
     LoadPosition(At(kTemplatePositionOffset + n * kPositionRecordSize), position);
     return position;
+  }
+
+  // The move word of a key move: the key's pieces 4 queen .. 1 knight are
+  // the word's promotion 0 .. 3.
+  static std::uint16_t WordOf(const KeyMove& key) {
+    const bool promotion = (key.flags & 1) == 0 && ((key.flags >> 2) & 3) == 3;
+    return MakeMoveWord(key.From(), key.To(), promotion ? 4 - (key.word >> 13) : 0);
+  }
+  static KeyPositionIndex Index() {
+    return KeyPositionIndex::FromBytes(std::string_view(*bytes_).substr(kTemplatePositionOffset));
+  }
+  // The nodes from the root down to node n, both included. Parents have lower
+  // numbers; a damaged tree ends the climb early.
+  static std::vector<std::uint32_t> NodesTo(std::uint32_t n) {
+    std::vector<std::uint32_t> nodes{n};
+    for (std::uint32_t up = Node(n).parent; up < nodes.back(); up = Node(up).parent)
+      nodes.push_back(up);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // The game that plays the key moves of these nodes from the root on.
+  static DbCurrentGame GameAlong(const std::vector<std::uint32_t>& nodes) {
+    DbCurrentGame game;
+    for (std::size_t ply = 1; ply < nodes.size(); ++ply)
+      game.moves.push_back(WordOf(Move(nodes[ply])));
+    return game;
+  }
+  // The key path of a game's first maxPlies plies, up to the last ply found.
+  static std::vector<std::uint32_t> PathOf(const KeyPositionIndex& index,
+                                           const DbCurrentGame& game, int maxPlies) {
+    std::vector<std::uint32_t> path;
+    const int found = FindKeyPath(index, path, maxPlies, game, 0);
+    path.resize(std::size_t(found));
+    return path;
   }
 
   static std::string* bytes_;
@@ -124,8 +162,7 @@
 
 TEST_F(KeyTemplate, EveryChildIsItsParentAfterItsMoveInPlacementAndNotation) {
   ASSERT_EQ(bytes_->size(), kTemplateSize);
-  const KeyPositionIndex index =
-      KeyPositionIndex::FromBytes(std::string_view(*bytes_).substr(kTemplatePositionOffset));
+  const KeyPositionIndex index = Index();
   ASSERT_FALSE(index.Empty());
   for (std::uint32_t n = 1; n < kKeyNodeCount; ++n) {
     const std::uint32_t parent = Node(n).parent;
@@ -134,13 +171,10 @@
     const PositionRecord after = Position(n);
     ASSERT_NE(before.side, after.side) << n;
 
-    // The database's replay: the key's pieces 4 queen .. 1 knight are the
-    // move word's promotion 0 .. 3.
+    // The database's replay.
     const int piece = key.word >> 13;
-    const bool promotion = (key.flags & 1) == 0 && ((key.flags >> 2) & 3) == 3;
     PositionRecord replayed = before;
-    DbPlayMove(replayed, MakeMoveWord(key.From(), key.To(), promotion ? 4 - piece : 0),
-               before.side != 0);
+    DbPlayMove(replayed, WordOf(key), before.side != 0);
     ASSERT_EQ(replayed.squares, after.squares) << n;
 
     // The chess core's notation of the same move where the parent stands.
@@ -171,10 +205,67 @@
   }
 }
 
+TEST_F(KeyTemplate, AGameDownTheTreeFindsEveryNodeOnItsWay) {
+  ASSERT_EQ(bytes_->size(), kTemplateSize);
+  const KeyPositionIndex index = Index();
+  for (std::uint32_t n = 1; n < kKeyNodeCount; ++n) {
+    const std::vector<std::uint32_t> nodes = NodesTo(n);
+    const DbCurrentGame game = GameAlong(nodes);
+    const int plies = int(game.moves.size());
+    ASSERT_EQ(PathOf(index, game, plies), nodes) << n;
+
+    // One ply less: the path ends at the parent.
+    if (plies > 1) {
+      ASSERT_EQ(PathOf(index, game, plies - 1), NodesTo(Node(n).parent)) << n;
+    }
+
+    // The position after the last ply looked up alone.
+    std::vector<std::uint32_t> path;
+    ASSERT_EQ(FindKeyPath(index, path, plies, game, plies), plies + 1) << n;
+    ASSERT_EQ(path.at(std::size_t(plies)), n);
+  }
+}
+
+TEST_F(KeyTemplate, ItsIndexFollowsAGameMoveByMove) {
+  ASSERT_EQ(bytes_->size(), kTemplateSize);
+  const KeyPositionIndex index = Index();
+  const auto pieces = [](const KeyPositionIndex::Squares& squares) {
+    return 64 - int(std::count(squares.begin(), squares.end(), 0));
+  };
+  EXPECT_EQ(KeyPositionIndex::HomePawns(Position(0).squares), 0xFFFF);
+  for (std::uint32_t n = 1; n < kKeyNodeCount; ++n) {
+    const KeyPositionIndex::Squares before = Position(Node(n).parent).squares;
+    const KeyPositionIndex::Squares after = Position(n).squares;
+
+    // The placement's sum, kept up by the words the move changed.
+    std::uint64_t sum = KeyPositionIndex::TermSum(before);
+    for (int i = 0; i < 8; ++i) {
+      std::uint64_t was = 0;
+      std::uint64_t now = 0;
+      std::memcpy(&was, before.data() + 8 * i, 8);
+      std::memcpy(&now, after.data() + 8 * i, 8);
+      if (was != now)
+        sum += KeyPositionIndex::WordTerm(now, i) - KeyPositionIndex::WordTerm(was, i);
+    }
+    ASSERT_EQ(sum, KeyPositionIndex::TermSum(after)) << n;
+    std::uint32_t found = 0;
+    ASSERT_TRUE(index.Find(after, sum, found)) << n;
+    ASSERT_EQ(found, n);
+
+    // Home pawns and pieces only leave, and no node is given up as out of
+    // reach; a single piece is fewer than the two kings of every position.
+    const int homeBefore = KeyPositionIndex::HomePawns(before);
+    const std::uint16_t homeAfter = KeyPositionIndex::HomePawns(after);
+    ASSERT_EQ(homeAfter & ~homeBefore, 0) << n;
+    ASSERT_LE(pieces(after), pieces(before)) << n;
+    ASSERT_TRUE(index.MayStillReach(homeAfter, pieces(after))) << n;
+    ASSERT_FALSE(index.MayStillReach(homeAfter, 1)) << n;
+  }
+}
+
 TEST_F(KeyTemplate, HoldsEveryPositionOfTheEcoLinesNamedByTheirLine) {
   ASSERT_EQ(bytes_->size(), kTemplateSize);
-  const KeyPositionIndex index =
-      KeyPositionIndex::FromBytes(std::string_view(*bytes_).substr(kTemplatePositionOffset));
+  const KeyPositionIndex index = Index();
   const books::EcoParseResult eco = books::ParseEcoLines(ReadWhole(QV_ECO_FILE));
   ASSERT_GT(eco.lines.size(), 10000u);
   std::vector<bool> named(kKeyNodeCount, false);
@@ -183,6 +274,8 @@
     SetInitialPosition(board);
     int side = kWhite;
     std::uint32_t node = 0;
+    std::vector<std::uint32_t> nodes{0};
+    DbCurrentGame game;
     for (const std::string& san : line.moves) {
       MoveList legal;
       GenerateLegalMoves(board, legal, side);
@@ -192,10 +285,17 @@
       int i = FindMoveByText(san, board, MovesOf(legal), kStyleAlgebraic);
       if (i >= legal.count) i = FindMoveByText(bare, board, MovesOf(legal), kStyleAlgebraic);
       ASSERT_LT(i, legal.count) << line.sourceLine;
+      game.moves.push_back(DbEncodeMove(legal[i]));
       MakeMove(legal[i], board);
       side = OtherSide(side);
       ASSERT_TRUE(index.Find(PositionOfBoard(board, side).squares, node))
           << "line " << line.sourceLine << " at " << san;
+      nodes.push_back(node);
+    }
+    // The line as a game finds the same nodes, also where it transposes and
+    // they are not each other's parents.
+    if (!game.moves.empty()) {
+      ASSERT_EQ(PathOf(index, game, int(game.moves.size())), nodes) << line.sourceLine;
     }
     // The first line that ends on a node names it: ECO in three characters,
     // the family as name, the variation as remark.
@@ -227,6 +327,14 @@
   EXPECT_EQ(ReadWhole(db.FilePath(".dkm")),
             bytes_->substr(kTemplateMoveOffset, kTemplatePositionOffset - kTemplateMoveOffset));
   EXPECT_EQ(ReadWhole(db.FilePath(".dkp")), bytes_->substr(kTemplatePositionOffset));
+
+  // A game to the last node, one of the deepest, finds its path in the
+  // database's own position file.
+  const KeyPositionIndex index = KeyPositionIndex::FromFile(db.FilePath(".dkp"));
+  EXPECT_TRUE(index.IsFrom(db.FilePath(".dkp")));
+  const std::vector<std::uint32_t> nodes = NodesTo(kKeyNodeCount - 1);
+  const DbCurrentGame game = GameAlong(nodes);
+  EXPECT_EQ(PathOf(index, game, int(game.moves.size())), nodes);
 }
 
 }  // namespace
